The line-up tests can only give a player a membership in his own club, always from 1 July 2024. So they cannot describe a player who joins mid-season, or one who plays for a side that is not his club, and the squad lookup is not checked for either. The previous-match lookup also needs cases for two matches on the same day and for a match postponed past later rounds. Please cover these situations, including a day before any membership starts. A wrong squad or a wrong previous match would mislead whoever fills in the line-up.

The limit sits in the fixture helper hrac. It takes a surname, a club and the flag veSkladu, and when the flag is set it writes an HRALI row whose KodTymu is the same klub that went into HRACI and whose Kdy is always 1 July 2024. The club and the membership can therefore never disagree, and no two memberships can start on different days.

That matters because HraciProSestavu is about exactly that difference. Its declared contract is the side's squad of the day from HRALI, else its club players from HRACI. With the present helper, an implementation that ignored the day, or one that listed only HRALI players whose HRACI club is the same side, could probably still satisfy SquadOfTheDayElseClubPlayers. There, Adam belongs to tym in both tables, and both calls ask about 1 September 2024.

I split the helper in two. hrac now only writes the HRACI row and returns the code, while clenstvi writes one HRALI row for a given player, team and start day. The alternative is to give hrac more optional parameters for the team and the date, but then a call with a surname, two teams and a date is hard to read, and a second membership for one player would still need another way in. Two small helpers also match the two tables they fill.

The existing squad test keeps its meaning. Adam is created with hrac and then gets clenstvi in tym from 1 July 2024, which is the same pair of rows as before, and the other two players simply lose the false argument. The codes come out the same too, because posledni is still raised once per hrac call, so the first player is still 101.

The new squad test uses three players: Adam, 101, of club tym with a membership there from 1 July; Host, 102, of club jiny with a membership in tym from 1 October; and Bez skladu, 103, of club tym with no membership. On 1 June nobody's membership has started, so tym falls back to its club players and the codes are 101 and 103. On 1 September the answer is 101 alone. On 1 November it is 101 and 102, so the guest is offered although his HRACI club is jiny. Under the present helper, hrac with jiny and true would put Host into the squad of jiny from July, and there is no call that puts him into tym.

The contract says nothing about the order in which players are offered, so I do not want the new test to depend on it. The helper kody returns the sorted codes, and the expected lists are written in ascending code order. I prefer sorting to a set because a player offered twice still fails the comparison. I also stay away from asking on the very day a membership starts: the declaration does not say whether that day counts, and a test should not settle it by guesswork.

For PredchoziZapasTymu the contract names the order as date, time and code. The cases already in place probably all use distinct dates, so the code as a tie-breaker deserves a case of its own, and so does a round number that disagrees with the date. The new test adds a round 1 match on 20 October first, then a round 2 match on 8 September, and then two matches on 15 September, the first of them in round 4 and the second in round 3.

The expected chain for tym is prvni, druhy, tentyzDen, odlozeny. The match before prvni is 0, before druhy it is prvni, before tentyzDen it is druhy, and before odlozeny it is tentyzDen. Ordering by round would put odlozeny first and swap the two matches of 15 September, so several of the four checks would fail. The same-day pair relies on addMatch handing out rising codes, and I state that with ASSERT_LT, so that a change in the builder shows up as such and not as a wrong previous match. No start time is given for either match, so the time should not separate them.

Besides the tests, the comment at the top of the file describes hrac as adding a player with or without an HRALI row, which stops being true, so it has to name clenstvi as well. Sorting needs the standard algorithm header. None of this touches the lookups themselves: the new expectations follow from their declared behaviour, so a failure would point at the lookup and not at a new rule invented by the test.

@@ -1,8 +1,8 @@
 /*
  * Checks three lookups around a match's line-up: the side's previous match in the season, the
  * players offered for a given day, and the CoZadat value of a season. The fixture holds one sport,
- * one season and three teams. Its helper hrac adds a player to a club with or without a dated
- * HRALI row, and those rows decide where the offered players come from.
+ * one season and three teams. Its helper hrac adds a player to a club and clenstvi gives him a
+ * dated HRALI row in any team; those rows decide where the offered players come from.
  */
 #include "domain/teams/Sezhracu.h"
 
@@ -10,6 +10,8 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +26,25 @@
         jiny = addTeam(QStringLiteral("Beta"), season);
         treti = addTeam(QStringLiteral("Gama"), season);
     }
-    // The first code is 101, since posledni is raised before use. With veSkladu the player also
-    // gets a membership from 1 July 2024 with no end.
-    int hrac(const QString& prijmeni, int klub, bool veSkladu)
+    // The first code is 101, since posledni is raised before use.
+    int hrac(const QString& prijmeni, int klub)
     {
         const int kod = ++posledni;
         put(db(), "HRACI", {{"Kod", kod}, {"Prijmeni", prijmeni}, {"Jmeno", QStringLiteral("Jan")}, {"KodTymu", klub},
                             {"KodSport", sport}});
-        if (veSkladu)
-            put(db(), "HRALI", {{"KodTymu", klub}, {"Hrac", kod}, {"Kdy", day(2024, 7, 1)}});
         return kod;
+    }
+    // A membership from the given day with no end; the team need not be the player's club.
+    void clenstvi(int kod, int kde, double od)
+    {
+        put(db(), "HRALI", {{"KodTymu", kde}, {"Hrac", kod}, {"Kdy", od}});
+    }
+    // The codes of the offered players in ascending order, whatever order they are offered in.
+    QList<int> kody(int komu, double kdy)
+    {
+        QList<int> nabidka = HraciProSestavu(session(), komu, kdy).Codes;
+        std::sort(nabidka.begin(), nabidka.end());
+        return nabidka;
     }
     int sport = 0, season = 0, tym = 0, jiny = 0, treti = 0, posledni = 100;
 };
@@ -57,11 +68,26 @@
         EXPECT_EQ(PredchoziZapasTymu(session(), season, c.zapas, c.tym), c.predchozi) << c.zapas << ' ' << c.tym;
 }
 
+// A postponed match counts on its date, not in its round; matches of one day go by their codes.
+TEST_F(SestavaData, PreviousMatchGoesByDateThenCode)
+{
+    const int odlozeny = addMatch(season, tym, treti, day(2024, 10, 20), -1, -1, 1);
+    const int prvni = addMatch(season, tym, jiny, day(2024, 9, 8), -1, -1, 2);
+    const int druhy = addMatch(season, jiny, tym, day(2024, 9, 15), -1, -1, 4);
+    const int tentyzDen = addMatch(season, treti, tym, day(2024, 9, 15), -1, -1, 3);
+    ASSERT_LT(druhy, tentyzDen);
+    EXPECT_EQ(PredchoziZapasTymu(session(), season, prvni, tym), 0);
+    EXPECT_EQ(PredchoziZapasTymu(session(), season, druhy, tym), prvni);
+    EXPECT_EQ(PredchoziZapasTymu(session(), season, tentyzDen, tym), druhy);
+    EXPECT_EQ(PredchoziZapasTymu(session(), season, odlozeny, tym), tentyzDen);
+}
+
 TEST_F(SestavaData, SquadOfTheDayElseClubPlayers)
 {
-    const int a = hrac(QStringLiteral("Adam"), tym, true);
-    hrac(QStringLiteral("Bez skladu"), tym, false);
-    const int c = hrac(QStringLiteral("Cizí"), jiny, false);
+    const int a = hrac(QStringLiteral("Adam"), tym);
+    clenstvi(a, tym, day(2024, 7, 1));
+    hrac(QStringLiteral("Bez skladu"), tym);
+    const int c = hrac(QStringLiteral("Cizí"), jiny);
     const TCodedList sklad = HraciProSestavu(session(), tym, day(2024, 9, 1));
     // Adam's HRALI row covers the day, so only such rows count and the club's other player is left
     // out. The team jiny has no such row and falls back to KodTymu.
@@ -69,6 +95,20 @@
     const TCodedList klub = HraciProSestavu(session(), jiny, day(2024, 9, 1));
     EXPECT_EQ(klub.Codes, QList<int>{c});
     EXPECT_EQ(klub.Texts.value(0), QStringLiteral("Cizí, Jan"));
+}
+
+// Before the first membership the club's players are offered; later the squad grows with each
+// membership that has started, also that of a player whose club is another team.
+TEST_F(SestavaData, SquadFollowsMembershipsNotClubs)
+{
+    const int a = hrac(QStringLiteral("Adam"), tym);
+    const int host = hrac(QStringLiteral("Host"), jiny);
+    const int bez = hrac(QStringLiteral("Bez skladu"), tym);
+    clenstvi(a, tym, day(2024, 7, 1));
+    clenstvi(host, tym, day(2024, 10, 1));
+    EXPECT_EQ(kody(tym, day(2024, 6, 1)), (QList<int>{a, bez}));
+    EXPECT_EQ(kody(tym, day(2024, 9, 1)), QList<int>{a});
+    EXPECT_EQ(kody(tym, day(2024, 11, 1)), (QList<int>{a, host}));
 }
 
 TEST_F(SestavaData, WhatTheSeasonRecords)
